The tests never call NextUtf8CodePoint directly, so nothing pins that a refused byte moves the position by exactly one. DisplayFileName is also unchecked for carriage return, DEL and the escape character. Cover both, because mistakes there would lose valid text or garble reports.

The header promises that NextUtf8CodePoint gives false for a byte that starts no well-formed sequence, and that `at` then moves past that one byte. The loop over `cases` compares only the finished string from Utf8ToCp1252, so it checks the reader at best indirectly. The display name test has a similar gap: its control characters below 0x20 are tab and newline, while the header also names "\r", DEL and every other control character. If DisplayFileName let a carriage return through, the present expectation for "a\tb\nc\\d" would still pass.

I want the reader called directly, because its result and the new position are two separate promises, and a converted string merges them. One short input is enough: "\xE2\x82z\xC3". E2 lacks its third byte, so the first call should give false with `at` at 1. 82 is then a stray continuation byte, so the second call gives false with `at` at 2. The third call reads 'z' and leaves `at` at 3. The last C3 is cut off by the end of the text, so it gives false with `at` at 4. A reader that skipped E2 and 82 together would fail at the first position check.

Each call starts where the previous one stopped, so a wrong position makes the later checks meaningless. I therefore use ASSERT_EQ for the positions between calls. I check `cp` only after the successful read, since the header does not say what it holds after a refusal. Comparing it as an int avoids depending on how the test library prints char32_t.

For display names, "a\rb" should become a, a backslash, r, b. DEL and the escape character have no short form, so they should appear as \x7f and \x1b, with the lowercase digits that the neighbouring expectations already use. The text after each escape has to survive, so every new input ends in ordinary characters. Only the tests need to change, because the header already states all of this behaviour.

@@ -67,12 +67,32 @@
   for (const Case& c : cases) EXPECT_EQ(Utf8ToCp1252(c.in), c.out) << c.in;
 }
 
+// A byte that starts no well-formed sequence is refused by itself: the reader
+// moves one byte on, so that the character after it is still read.
+TEST(TextEncodingTest, ReaderRefusesOneBadByteAndReadsOn) {
+  const std::string text = "\xE2\x82z\xC3";
+  size_t at = 0;
+  char32_t cp = 0;
+  EXPECT_FALSE(NextUtf8CodePoint(text, at, cp));  // lacks its third byte
+  ASSERT_EQ(at, 1u);
+  EXPECT_FALSE(NextUtf8CodePoint(text, at, cp));  // stray continuation byte
+  ASSERT_EQ(at, 2u);
+  EXPECT_TRUE(NextUtf8CodePoint(text, at, cp));
+  EXPECT_EQ(static_cast<int>(cp), 'z');
+  ASSERT_EQ(at, 3u);
+  EXPECT_FALSE(NextUtf8CodePoint(text, at, cp));  // cut at the end
+  EXPECT_EQ(at, 4u);
+}
+
 // A name shown to the user keeps its well-formed characters and writes every
 // other byte as an escape, so that no name can forge a line or smuggle bytes
 // that are no UTF-8.
 TEST(TextEncodingTest, DisplayNamesEscapeWhatIsNoWellFormedText) {
   EXPECT_EQ(DisplayFileName("caf\xC3\xA9.txt"), "caf\xC3\xA9.txt");
   EXPECT_EQ(DisplayFileName("a\tb\nc\\d"), "a\\tb\\nc\\\\d");
+  EXPECT_EQ(DisplayFileName("a\rb"), "a\\rb");
+  EXPECT_EQ(DisplayFileName("a\x7Fz"), "a\\x7fz");    // DEL
+  EXPECT_EQ(DisplayFileName("\x1B[2J"), "\\x1b[2J");  // escape character
   EXPECT_EQ(DisplayFileName("\xC2\x85"), "\\xc2\\x85");  // C1 control
   EXPECT_EQ(DisplayFileName("\xC0\xAF"), "\\xc0\\xaf");  // overlong
   EXPECT_EQ(DisplayFileName("\xF5\x80\x80"), "\\xf5\\x80\\x80");
